The key queue tests deliver nearly all their host events before the machine has run a single cycle. Real typing is different: presses and releases arrive while the machine runs, in the middle of another key's hold, after the queue has gone idle, or on top of a paste that is still being worked off. Please cover keys that arrive while the machine runs, both at queue level and through the simulated KERNAL scan in PAL and NTSC. The tests should show that such keys wait only as long as they must and are all typed in order. The existing all-at-once checks must stay.

The tests drive the key queue in two ways, and both share one simplification. `schedule` pushes its whole list of events in a loop before the first `takeDue`, so every event enters the queue at machine time 0. `typedThrough` does the same one level higher: it passes every SDL event to `handleKeyEvent` and only then builds the `MatrixTimeline` that runs the machine. In both, the clock starts to move after the host has finished typing.

That is a fair model of a paste, but not of a person at a keyboard. The queue's rules are about time: a state lasts `kHoldCycles`, counted from the moment a key changed on the machine's side. When all events are already waiting, almost every event becomes due because an earlier one has just been taken. A mistake that counts the hold from the arrival of an event, or that forgets an old change once the queue has run empty, could pass most of the present checks.

`NothingWaitsLongerThanItsHoldInMachineTime` comes closest to the gap. Its last step pushes key 5 after ten idle holds and expects it at once. It stops there, so it does not ask what happens when the release of key 5 arrives partway through the hold. I continue from that point: a third of a hold passes, the release is pushed, `takeDue` must refuse it, and `nextDue` must return the time of the press plus `kHold`. A queue that restarted the hold on arrival would return a time a third of a hold later.

For the ordering rules I want a table like those this test code already uses, because an expected list such as "4+0", "4-2" shows the whole schedule at a glance. So the event list needs a delivery step for each event. I give the stepping loop to a function that takes events with steps, and keep `schedule` as a thin wrapper that puts every event in step 0. The existing calls to `schedule` then compile unchanged and still push everything before the first `takeDue`, so their expectations keep their meaning.

The stepping loop needs one more condition. Today it stops as soon as the queue is empty, which is right when everything was pushed beforehand. With later arrivals the queue can be empty in the middle of a case, so the loop must also continue while events remain to be sent. The limit of 64 steps stays, so a queue that never empties still ends the loop and fails the check after it.

The new table uses steps of `kHold / 2 + 1`. With a hold of 19045 cycles that is 9523 cycles, so one step is less than a hold and two steps, 19046 cycles, complete it. An event that has to wait for a change therefore goes exactly two steps after that change. Whole-hold steps would not do, because nothing could then arrive in the middle of a hold.

Take a press of key 4 in step 0 and its release in step 5. The present `schedule` has no way to say this: with the same step size it sends both at time 0 and gets "4+0", "4-2". With the release delivered in step 5, the hold is long over and the expected result is "4+0", "4-5". In a second example key 4 goes down in step 0 and is let go in step 2, and key 5 is pressed and let go in step 3. The expected result is "4+0", "4-2", "5+4", "5-6". If the hold were counted from the arrival of key 5, its press would appear in step 5 instead.

The remaining cases apply the other rules in the middle of a hold: rollover, Shift let go while the shifted key is still being seen, Shift pressed during a plain key, and a joystick tap beside a held key. I take the expected values only from what the queue documents and from what the all-at-once table already establishes. Two questions I would rather leave open are whether a typed key waits after a lone Shift release, and whether one joystick line can overtake another. The queue's description seems less definite there, so no case depends on either answer.

For the KERNAL side, the natural place to deliver events is the start of a frame inside `MatrixTimeline`. The real run loop applies due keys before each frame, and a host event can apply them too. Handing over a frame's events before the first sample of that frame follows this order. I considered delivering events at arbitrary cycles within a frame, but that would model a host loop that the program does not seem to have.

Once events carry a frame number, `typedThrough` no longer calls `handleKeyEvent` itself, and its `frames` argument needs a precise meaning. I count it from the frame in which the last event arrives. For events that all arrive in frame 0 the total is unchanged, so the default of 80 and the tight figure in the thousand-press test still mean what they do now. For spread-out events the machine always has the same time left to finish its backlog.

The ten-press test already runs each list of events over both standards, both ways of applying keys and many interrupt phases, and its expected text does not depend on when the events arrive. It is therefore enough to run the same lists at several paces: everything at once, one event a frame, one event every second frame, and five events every third frame. Groups of five matter because they can separate a press from its release, or Shift from its key, across a boundary.

NTSC makes the one-event-a-frame pace useful. A frame there is 17095 cycles, which is shorter than the 19045-cycle hold. With keys applied only at frame starts, a press in frame 0 whose release arrives in frame 1 cannot be let go until frame 2. A new event arrives every frame while each state needs two, so later keys join a queue that is still busy. A PAL frame is 19656 cycles, longer than a hold, so the same pace there lets each state finish before the next event arrives.

The thousand-press test gains a second delivery: a hundred events every twenty frames. Twenty PAL frames are 393120 cycles, a little over twenty holds. A hundred events hold at least twenty-five presses even if each comes with a Shift press and release, and a press needs two holds, so every burst lands on a longer backlog. The existing checks that nothing is refused, that the text is right and that the queue ends empty apply to both deliveries.

The cost is run time. The ten-press test runs four times as many simulations, and some of them are longer because the last event arrives later. The scan compares each interrupt with all samples, so that work grows with the square of the number of frames, but at a couple of hundred frames a run it should still be small. I also include the pace in the failure message, because without it a failing run could not be told apart from the other three at the same phase.

@@ -22,13 +22,21 @@
 Event key(int32_t scancode, bool down, bool modifier = false) { return {scancode, down, Target::Keyboard, modifier, 0}; }
 Event stick(int32_t scancode, bool down, Target port = Target::Port2) { return {scancode, down, port, false, 0x10}; }
 
-// Pushes every event at machine time 0, then takes what is due in steps of `step` cycles; each
-// event's text is "<scancode><+|-><step index>".
-std::vector<std::string> schedule(const std::vector<Event>& events, uint64_t step = kHold) {
+// A queue event and the step at whose start the host delivers it.
+struct Arrival {
+    int step;
+    Event event;
+};
+
+// Pushes each event at the start of its step (the arrivals are in order of their steps), then takes
+// what is due, in steps of `step` cycles; each event's text is "<scancode><+|-><step index>".
+std::vector<std::string> scheduleArrivals(const std::vector<Arrival>& arrivals, uint64_t step) {
     KeyEventQueue queue;
-    for (const Event& event : events) EXPECT_TRUE(queue.push(event));
     std::vector<std::string> taken;
-    for (int index = 0; index < 64 && !queue.empty(); ++index) {
+    size_t sent = 0;
+    for (int index = 0; index < 64 && (sent < arrivals.size() || !queue.empty()); ++index) {
+        for (; sent < arrivals.size() && arrivals[sent].step <= index; ++sent)
+            EXPECT_TRUE(queue.push(arrivals[sent].event));
         Event event;
         while (queue.takeDue(event))
             taken.push_back(std::to_string(event.scancode) + (event.down ? "+" : "-") + std::to_string(index));
@@ -36,6 +44,13 @@
     }
     EXPECT_TRUE(queue.empty());
     return taken;
+}
+
+// The same with every event pushed at machine time 0.
+std::vector<std::string> schedule(const std::vector<Event>& events, uint64_t step = kHold) {
+    std::vector<Arrival> arrivals;
+    for (const Event& event : events) arrivals.push_back({0, event});
+    return scheduleArrivals(arrivals, step);
 }
 
 TEST(KeyQueue, EachKeyStateLastsAHoldAndTypedKeysGoOneAtATime) {
@@ -82,6 +97,41 @@
     for (const Case& c : cases) EXPECT_EQ(schedule(c.events), c.expected) << c.what;
 }
 
+// A hold counts from when a key changed on the machine's side, not from when the host sent the event
+// that waits for it. Half-hold steps: what waits for a change goes two steps after that change.
+TEST(KeyQueue, KeysArrivingWhileTheMachineRunsWaitOnlyForTheRestOfAHold) {
+    struct Case {
+        const char* what;
+        std::vector<Arrival> arrivals;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a release in the middle of its press's hold", {{0, key(4, true)}, {1, key(4, false)}}, {"4+0", "4-2"}},
+        {"a release long after its press", {{0, key(4, true)}, {5, key(4, false)}}, {"4+0", "4-5"}},
+        {"a tap in the middle of another key's release",
+         {{0, key(4, true)}, {2, key(4, false)}, {3, key(5, true)}, {3, key(5, false)}},
+         {"4+0", "4-2", "5+4", "5-6"}},
+        {"rollover in the middle of the first key's hold",
+         {{0, key(4, true)}, {1, key(5, true)}, {1, key(4, false)}, {4, key(5, false)}},
+         {"4+0", "5+2", "4-2", "5-4"}},
+        {"Shift held long before its key",
+         {{0, key(225, true, true)}, {3, key(33, true)}, {4, key(33, false)}, {4, key(225, false, true)}},
+         {"225+0", "33+3", "33-5", "225-5"}},
+        // Shift stays down until the key it shifted was seen, though the key itself is held on.
+        {"Shift let go while its key is seen",
+         {{0, key(225, true, true)}, {0, key(33, true)}, {1, key(225, false, true)}, {3, key(33, false)}},
+         {"225+0", "33+0", "225-2", "33-3"}},
+        {"Shift and its key while a plain key is seen",
+         {{0, key(4, true)}, {1, key(225, true, true)}, {1, key(5, true)}, {3, key(4, false)},
+          {3, key(225, false, true)}, {3, key(5, false)}},
+         {"4+0", "225+2", "5+2", "4-3", "225-4", "5-4"}},
+        {"a joystick tap beside a held key",
+         {{0, key(4, true)}, {1, stick(44, true)}, {1, stick(44, false)}, {1, key(4, false)}},
+         {"4+0", "44+1", "4-2", "44-3"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scheduleArrivals(c.arrivals, kHold / 2 + 1), c.expected) << c.what;
+}
+
 TEST(KeyQueue, NothingWaitsLongerThanItsHoldInMachineTime) {
     // Half-hold steps: a release goes in the step that completes its press's hold, not before.
     EXPECT_EQ(schedule({key(4, true), key(4, false)}, kHold / 2 + 1), (std::vector<std::string>{"4+0", "4-2"}));
@@ -105,6 +155,13 @@
     queue.machineRan(10 * kHold);
     ASSERT_TRUE(queue.push(key(5, true)));
     EXPECT_TRUE(queue.takeDue(event));
+    // Its release comes in the middle of the hold and falls due when that hold is complete, not a
+    // whole hold after it came.
+    const uint64_t pressed = queue.machineTime();
+    queue.machineRan(kHold / 3);
+    ASSERT_TRUE(queue.push(key(5, false)));
+    EXPECT_FALSE(queue.takeDue(event));
+    EXPECT_EQ(queue.nextDue(), pressed + kHold);
 }
 
 TEST(KeyQueue, AFullQueueRefusesPressesButTakesReleases) {
@@ -138,8 +195,28 @@
     uint64_t phase;
 };
 
-// The matrix as the run loop changes it: at each frame's start, and (`inFrame`) inside a frame in the
-// cycle the queue says the next key falls due.
+// A host event and the frame at whose start the input gets it.
+struct HostEvent {
+    int frame;
+    SDL_Event event;
+};
+
+// How the host delivers its events: `together` of them at once, then the next ones `framesApart`
+// frames later (0: all of them before the machine runs).
+struct Pace {
+    size_t together;
+    int framesApart;
+};
+
+std::vector<HostEvent> paced(const std::vector<SDL_Event>& events, const Pace& pace) {
+    std::vector<HostEvent> arrivals;
+    for (size_t i = 0; i < events.size(); ++i)
+        arrivals.push_back({int(i / pace.together) * pace.framesApart, events[i]});
+    return arrivals;
+}
+
+// The matrix as the run loop changes it: at each frame's start, once that frame's host events are in,
+// and (`inFrame`) inside a frame in the cycle the queue says the next key falls due.
 struct MatrixTimeline {
     struct Sample {
         uint64_t at;
@@ -147,8 +224,12 @@
     };
     std::vector<Sample> samples;
 
-    MatrixTimeline(InputManager& input, const Keyboard& keyboard, uint64_t frameCycles, int frames, bool inFrame) {
+    MatrixTimeline(InputManager& input, const Keyboard& keyboard, const std::vector<HostEvent>& events,
+                   uint64_t frameCycles, int frames, bool inFrame) {
+        size_t sent = 0;
         for (uint64_t frameStart = 0; frameStart < uint64_t(frames) * frameCycles; frameStart += frameCycles) {
+            for (; sent < events.size() && uint64_t(events[sent].frame) * frameCycles <= frameStart; ++sent)
+                input.handleKeyEvent(events[sent].event);
             uint64_t at = frameStart;
             while (true) {
                 input.applyDueKeys();
@@ -173,10 +254,11 @@
     uint64_t end() const { return samples.back().at; }
 };
 
-std::string typedThrough(InputManager& input, const Keyboard& keyboard, const std::vector<SDL_Event>& events,
+// What the KERNAL types from the events. The machine runs `frames` frames, counted from the one in
+// which the last event comes.
+std::string typedThrough(InputManager& input, const Keyboard& keyboard, const std::vector<HostEvent>& events,
                          uint64_t frameCycles, const KernalScan& scan, bool inFrame = false, int frames = 80) {
-    for (const SDL_Event& event : events) input.handleKeyEvent(event);
-    const MatrixTimeline timeline(input, keyboard, frameCycles, frames, inFrame);
+    const MatrixTimeline timeline(input, keyboard, events, frameCycles, events.back().frame + frames, inFrame);
     std::string typed;
     int lastKey = -1;
     for (uint64_t start = scan.phase; start + KernalScan::kScanCycles < timeline.end(); start += scan.period) {
@@ -203,7 +285,8 @@
 
 // Ten presses of 2 ms each, as fast as a pasting tool sends them, all reach the KERNAL's scan in
 // order, whatever the phase of its interrupt against the frames, in PAL and NTSC: ten distinct keys,
-// ten of the same key, shifted keys and the two cursor directions in turn.
+// ten of the same key, shifted keys and the two cursor directions in turn. The same events sent while
+// the machine runs, singly or a few at a time, type the same text.
 TEST(KeyQueue, TenQuickPressesAreEachSeenByAScan) {
     struct Standard {
         const char* name;
@@ -255,18 +338,23 @@
     const std::pair<const std::vector<SDL_Event>*, const std::string*> runs[] = {
         {&distinct, &distinctText}, {&same, &sameText},     {&shifted, &shiftedText},
         {&cursor, &cursorText},     {&shiftLetGoFirst, &shiftLetGoFirstText}};
+    // Five at a time part a press from its release, and Shift from its key.
+    const Pace paces[] = {{1, 0}, {1, 1}, {1, 2}, {5, 3}};
     for (const Standard& standard : standards) {
         for (const bool inFrame : {false, true}) {
             for (uint64_t phase = 0; phase < standard.interruptPeriod; phase += 997) {
                 for (const auto& [events, text] : runs) {
-                    Keyboard keyboard;
-                    InputManager input;
-                    input.keyboard = &keyboard;
-                    EXPECT_EQ(typedThrough(input, keyboard, *events, standard.frameCycles,
-                                           {standard.interruptPeriod, phase}, inFrame),
-                              *text)
-                        << standard.name << (inFrame ? " in frame" : " at frame starts") << " phase " << phase;
-                    EXPECT_TRUE(input.keyQueue.empty());
+                    for (const Pace& pace : paces) {
+                        Keyboard keyboard;
+                        InputManager input;
+                        input.keyboard = &keyboard;
+                        EXPECT_EQ(typedThrough(input, keyboard, paced(*events, pace), standard.frameCycles,
+                                               {standard.interruptPeriod, phase}, inFrame),
+                                  *text)
+                            << standard.name << (inFrame ? " in frame" : " at frame starts") << " phase " << phase
+                            << ", " << pace.together << " together, " << pace.framesApart << " frames apart";
+                        EXPECT_TRUE(input.keyQueue.empty());
+                    }
                 }
             }
         }
@@ -274,7 +362,8 @@
 }
 
 // A thousand presses sent at once (a pasted page): none is refused, each is seen by a scan, in
-// order, and they take two holds each of machine time, no more.
+// order, and they take two holds each of machine time, no more. The same when they come in bursts,
+// each while the machine still types the ones before.
 TEST(KeyQueue, AThousandQueuedPressesAllArriveInOrder) {
     const SDL_Scancode keys[] = {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_A, SDL_SCANCODE_2,
                                  SDL_SCANCODE_SPACE, SDL_SCANCODE_K, SDL_SCANCODE_K, SDL_SCANCODE_RETURN};
@@ -292,15 +381,18 @@
         expected += (shift ? "^" : "") + std::to_string(row * 8 + column) + " ";
     }
     for (const bool inFrame : {false, true}) {
-        Keyboard keyboard;
-        InputManager input;
-        input.keyboard = &keyboard;
         constexpr uint64_t kPalFrame = 19656;
         const int frames = inFrame ? int(1000 * 2 * kHold / kPalFrame) + 2 : 2000 + 2;
-        EXPECT_EQ(typedThrough(input, keyboard, events, kPalFrame, {16421, 5000}, inFrame, frames), expected)
-            << (inFrame ? "in frame" : "at frame starts");
-        EXPECT_EQ(input.takeRefusedPresses(), 0u);
-        EXPECT_TRUE(input.keyQueue.empty());
+        for (const Pace& pace : {Pace{1, 0}, Pace{100, 20}}) {
+            Keyboard keyboard;
+            InputManager input;
+            input.keyboard = &keyboard;
+            EXPECT_EQ(typedThrough(input, keyboard, paced(events, pace), kPalFrame, {16421, 5000}, inFrame, frames),
+                      expected)
+                << (inFrame ? "in frame" : "at frame starts") << ", " << pace.framesApart << " frames apart";
+            EXPECT_EQ(input.takeRefusedPresses(), 0u);
+            EXPECT_TRUE(input.keyQueue.empty());
+        }
     }
 }
 
